Clearing the field to win a battle allocates and frees a new snapshot of the enemies on each frame that has any, for up to 3600 frames. Make both clearing loops cheaper per frame, with the same hits and the same end of the level.

Both the Road::Win case of leave and clearTheField run a loop of at most 60 * 60 frames until levelOver() is true. On each frame they build a temporary std::vector<engine::NodePtr> from the enemy layer's children, call byHit(1e12) on each element and then step the game. The temporary dies at the end of the range-for, so its heap block is requested and returned again on every frame that has enemies, although consecutive frames need about the same room.

The snapshot itself has to stay. A hit may change the enemy layer, since a destroyed enemy probably leaves it at some point, and iterating getChildren() directly would then risk invalid iterators. What can go is the repeated allocation. I declare one vector, field, before each frame loop and assign the children to it on every frame. Copy assignment reuses the vector's capacity, so the heap is needed only when a frame has more enemies than field has room for. The reference counts are still touched twice per enemy, up in the copy and down in the release, so the saving is the allocation alone, and it is modest beside the cost of game.step(1).

The lifetime of the references needs care. Today the snapshot is gone before game.step(1), so the test holds no enemy while the frame plays. A vector that outlives the iteration would hold them through the step, and that could matter because MainLayer keeps spare enemies to fly again. I therefore call field.clear() before the step, which drops the references at the same point as now and keeps the capacity. In the switch, the new local also needs its own braces, because the jump to Road::Loss may not cross its initialization.

Take two frames with 3 and then 2 enemies. The present loop allocates twice, while the new one allocates for 3 and reuses that room for 2. With no enemies, neither version needs the heap. The hits, their order and the frame bound stay the same, so the existing ASSERT_TRUE(b.levelOver()) still pins down the outcome, and I see no need for a new check.

@@ -97,14 +97,19 @@
             game.step(30); // past the pause dialog's guard against a double tap
             tapWidget("Panel_1/Button_2");
             break;
-        case Road::Win:
+        case Road::Win: {
+            // The frame's enemies, copied since a hit may change the layer; kept to reuse its memory.
+            std::vector<engine::NodePtr> field;
             for (int f = 0; f < 60 * 60 && !b.levelOver(); ++f) {
-                for (const auto& n : std::vector<engine::NodePtr>(b.enemyLayer()->getChildren()))
+                field = b.enemyLayer()->getChildren();
+                for (const auto& n : field)
                     static_cast<Enemy&>(*n).byHit(1e12);
+                field.clear(); // no enemy is held here while the frame plays
                 game.step(1);
             }
             ASSERT_TRUE(b.levelOver());
             break;
+        }
         case Road::Loss:
             b.plane()->hp = 1;
             b.plane()->byHit(1e12);
@@ -186,9 +191,13 @@
 
 // Clears the field until the level is over (its end counts down to the win).
 void clearTheField(GameHarness& game, MainLayer& b) {
+    // The frame's enemies, copied since a hit may change the layer; kept to reuse its memory.
+    std::vector<engine::NodePtr> field;
     for (int f = 0; f < 60 * 60 && !b.levelOver(); ++f) {
-        for (const auto& n : std::vector<engine::NodePtr>(b.enemyLayer()->getChildren()))
+        field = b.enemyLayer()->getChildren();
+        for (const auto& n : field)
             static_cast<Enemy&>(*n).byHit(1e12);
+        field.clear(); // no enemy is held here while the frame plays
         game.step(1);
     }
 }
